The keyword-on-demand tests hand each entry's search text over through `reader` as one single part, although the interface lets an entry come in several parts. A slip in combining parts, in the scan or in the index built afterwards, could go unnoticed. Please cover entries that arrive in several parts: they must rank exactly as the same entries given whole, before and after the index is built.

`reader` returns a callback that calls `part(entries[i])` once, so an entry always arrives as one piece of text. `search::Bm25Index::Parts` promises more than that: an entry's search text is whatever parts the callback hands over, joined by line breaks, and `KeywordOnDemand` takes the same callback type. Real callers with several fields per entry probably use it that way. With `reader` alone, code that treats each part as an entry of its own, or keeps only the last part, gives the same ranking as correct code.

The simplest way to get several parts without inventing new data is to cut the same texts at their spaces. I add `wordReader` beside `reader`, and it hands over one word per call. For the entry "river stone north ", `reader` makes one call with the whole string, while `wordReader` makes three calls with "river", "stone" and "north". Both describe the same three terms in the same order, so an index over the whole texts is a valid reference for the ranking. I prefer this to giving `reader` a flag, because the existing calls then stay as they are and the new test says by name which form it uses.

Two quantities can go wrong when parts are combined. The first is the entry's length, which must be 3 in the example above and not 1 per part. The second is the term count: for an entry such as "storm rope storm ", the two occurrences of "storm" arrive in different calls and must still count as 2. Either mistake changes BM25 scores, and `sameRanking` compares scores exactly as well as positions. I ask for a depth of `entries.size()`, so that the comparison covers every matching entry and not just a few at the top.

The scan and the index are separate paths, and both have to be pinned down. The first question is answered by the scan and then starts the build, so a second question to the same object may already be answered by the index. For that reason the test makes a new `KeywordOnDemand` for each query. It checks that `indexed()` is false, compares the first ranking, waits until `indexed()` is true, and compares again. This way each of the three queries goes through both paths, and not only the one that happens to come first.

`wordReader` relies on each word being followed by a space, which holds for the strings that `texts` makes; its comment says so. Its loop ends when `find` returns `npos`, so a text without a trailing space would lose its last word but could not loop forever. The callback captures `entries` by reference, as `reader` does, and the vector is declared before the objects that read it, so it outlives any build thread. Nothing in the library has to change, since the documented contract already promises this behaviour.

@@ -36,6 +36,18 @@
     return [&entries](std::size_t i, const std::function<void(std::string_view)>& part) { part(entries[i]); };
 }
 
+// The same entries, each handed over in several parts, one word at a time (texts() ends every word
+// with a space).
+search::Bm25Index::Parts wordReader(const std::vector<std::string>& entries)
+{
+    return [&entries](std::size_t i, const std::function<void(std::string_view)>& part) {
+        const std::string_view text = entries[i];
+        std::size_t from = 0;
+        for (std::size_t to; (to = text.find(' ', from)) != std::string_view::npos; from = to + 1)
+            part(text.substr(from, to - from));
+    };
+}
+
 bool sameRanking(const std::vector<search::Scored>& a, const std::vector<search::Scored>& b)
 {
     if (a.size() != b.size()) return false;
@@ -60,6 +72,24 @@
     for (const char* query : queries) {
         SCOPED_TRACE(query);
         EXPECT_TRUE(sameRanking(onDemand.rank(query, 7), index.search(query, 7)));
+    }
+}
+
+TEST(KeywordOnDemandTest, RanksEntriesInSeveralPartsAsTheirWholeTexts)
+{
+    // An entry's term counts and length are those of all its parts together, for the scan and for the
+    // index built after it. Each query gets its own object, so that its first answer is the scan's;
+    // the depth lets every match be compared.
+    const std::vector<std::string> entries = texts(5'000);
+    const std::size_t depth = entries.size();
+    const search::Bm25Index whole = search::Bm25Index::buildFromParts(entries.size(), reader(entries));
+    for (const char* query : {"river knot", "storm storm weather", "north"}) {
+        SCOPED_TRACE(query);
+        const KeywordOnDemand onDemand(entries.size(), wordReader(entries));
+        EXPECT_FALSE(onDemand.indexed());
+        EXPECT_TRUE(sameRanking(onDemand.rank(query, depth), whole.search(query, depth)));
+        while (!onDemand.indexed()) std::this_thread::yield();
+        EXPECT_TRUE(sameRanking(onDemand.rank(query, depth), whole.search(query, depth)));
     }
 }
 
